When a click on the start page's banner opens no help, nothing is written to the log, whether there was no help file or the URL opener reported failure. Log a warning that tells these two cases apart, so that a dead banner can be diagnosed. What the click opens must stay the same.

open_banner_page gets a path from help_file_ and, if it is not empty, passes the file URL to open_url_. Two outcomes are lost. An empty path skips the call silently, and the bool that open_url_ returns is dropped, as the comment there admits. In both cases the user clicks and sees no reaction, and this function leaves no trace of the cause. UrlOpener is declared to return bool, so the information already reaches this function; I take false to mean that the URL was not opened, which is the usual Qt convention.

I want one warning per cause, because the remedies differ: an empty path points to how the help file is found or installed, while a refusal points to the file itself or to the system's handler for it. A message box would also reveal the failure, but it would change what the user sees, and the need here is diagnosis. Plain qWarning with a printf-style format is enough for two messages. The refusal message includes the path, since that is the first thing to check; I convert it with qUtf8Printable so that non-ASCII directory names are passed on as UTF-8.

Suppose help_file_ returns an empty string. Today open_url_ is not called and nothing is logged; afterwards open_url_ is still not called, but a warning says there is no help file to open. Suppose it returns /opt/app/help.html and open_url_ returns false. Today the false disappears; afterwards a warning names /opt/app/help.html. If open_url_ returns true, the function logs nothing, so a working banner adds no noise.

A test should click the banner with each of these three combinations and pin down the warning, or its absence, along with the number of open_url_ calls: zero for the empty path and one otherwise. The description at the top says that an empty path does nothing, which stops being accurate once a warning is logged, so it has to change too.

@@ -3,7 +3,8 @@
  * sunken rule across both columns, and the banner button on the bottom row. The panel's content
  * and the banner's icon come from separate calls after construction, load_start_panel and
  * add_banner; until add_banner the banner stays hidden. A banner click asks help_file_ for a local
- * file and passes its URL to open_url_, doing nothing when the path is empty.
+ * file and passes its URL to open_url_; an empty path opens nothing. An empty path and a failure
+ * reported by open_url_ each log their own warning, since the page itself shows neither.
  */
 #include "app/pages/start_page.h"
 
@@ -87,9 +88,14 @@
 
 void StartPage::open_banner_page() {
     const QString file = help_file_();
-    // open_url_'s result is not used; an empty path opens nothing.
-    if (!file.isEmpty()) {
-        open_url_(QUrl::fromLocalFile(file));
+    if (file.isEmpty()) {
+        qWarning("StartPage: banner clicked, but there is no help file to open");
+        return;
+    }
+    // The path goes into the message: it is the first thing to check when opening fails.
+    if (!open_url_(QUrl::fromLocalFile(file))) {
+        qWarning("StartPage: the help file \"%s\" could not be opened",
+                 qUtf8Printable(file));
     }
 }
 
